When the system refuses a look at a file or folder, the export takes the refusal for an answer. A runtime subfolder that can be listed but not entered is copied as an empty folder, without a word. An earlier export whose folder is closed to us counts as a folder the export didn't make. A destination or runtime folder that can't be reached is said not to exist, or to hold no CMakeLists.txt. In these cases the export should fail and give the system's cause, because an incomplete package or a wrong explanation costs the user far more time.

The cases have one cause. The code asks the file system about a path through an overload that takes a `std::error_code`, and then looks only at the returned kind or bool. When the system answers with "permission denied", the bool is false and the kind is not the wanted one, so a refusal looks exactly like "no such thing". The present code acts on that as if it knew.

The copy of the runtime suffers most. In the loop of `copyRuntimeSources`, every entry first goes to `isLeftOutOfCopies`, whose comment says that entries whose kind can't be read are skipped. The loop then calls `entry.is_symlink(linkError)`, never looks at `linkError`, announces only links and continues. An ordinary source file whose kind can't be read is therefore dropped, and no progress line mentions it.

This happens without anything exotic. Take a runtime folder with a subfolder `src` of mode 0444 that holds `Session.cpp`, and an export run by an ordinary user. The read permission lets the folder be listed, but without the search permission no entry in it can be examined. Under the present lines `Session.cpp` is left out like a build product, the loop reaches its normal end, and the copy carries on with an empty `src`. The user probably learns of it only when the exported package fails to build.

With the new lines, the loop asks for the kind of `Session.cpp` itself, before it calls `isLeftOutOfCopies`. The answer is an error, so the copy returns an I/O error that says it couldn't look at that path and ends in the system's text, "Permission denied" on the usual platforms. The header already promises `Error::io` when a file can't be read, so callers have no new category to handle. The knowledge package writer also calls `copyRuntimeSources`, with a progress callback that does nothing, so a returned error is the only signal that can reach it.

I don't change what `isLeftOutOfCopies` returns. It is public, it yields a plain bool, and tests use it to walk folders of their own. A bool has no room for a third answer, and changing the signature would reach into the header. The caller that must not lose a file is the copy, so the copy is where the failure has to be noticed. I only extend the function's comment, so that a reader knows why the copy asks first.

One error has to stay harmless. When a path names nothing, `std::filesystem` returns `file_type::not_found` and may set the error code as well. That is an ordinary answer: `placeOf` already lets it through for the target, and a missing destination must still be reported as missing. I therefore put the rule into one helper, `kindOf`, which clears the error for `not_found`. After a call to it, a set error code always means that the system gave no answer, and callers can test it without a second condition.

The helper also has to know whether to follow a link, because the places differ. The package folder and the runtime's entries are examined without following links, while the destination and the runtime's `CMakeLists.txt` are examined through them. I make that an explicit argument, `Links::asTheyAre` or `Links::followed`, since a bare bool would be unreadable at the call. A second small helper, `lookError`, builds the message that `placeOf` already uses for a failed look, so the wording is the same in the copy.

In `placeOf`, the first look at the target already reports its error, but the later two do not. The `is_directory` call on a link ignores `error`, and so does the look at the marker; the comment there even says that a folder whose marker can't be looked at is left alone as taken. Leaving it alone is right, but `taken` also means that the folder lacks the marker, which nobody has established at that point.

Suppose `/home/me/out/Greeter` is an earlier export whose folder has lost its search permission. The present lines see a directory, fail to examine `.lumisk-flow-package` in it, and return `Place::taken`, so the user is probably told that the folder isn't an export and should be moved away. The new lines return an I/O error that names the marker's path and the cause. Nothing is written to the folder in either case, but the second message points at the permission that needs mending.

Links at the target keep their meaning. A link to a folder still stands for that folder, and a dangling link still ends as `taken`, because the followed look gives `not_found` without an error and that is not a directory. A link that leads in a circle does change: today it is `taken`, and from now on it is an error with the system's cause. I think that is better, since the system really can't say what is there, and the export still refuses to write.

`checkExportRequest` has the same fault in its wording. For a destination `/srv/closed/out` whose parent can't be entered, `is_directory` is false, `exists` is false too, and the message says that the destination doesn't exist. The user may be sure that it does. The new lines make one look and choose between three texts: the folder can't be looked at, with the cause; it doesn't exist; or it isn't a folder. The last two keep their present words, and the advice to choose an existing folder follows all three.

For the runtime folder, the present condition makes two looks and reports either failure as a folder that holds no `CMakeLists.txt`. One look at that file is enough, because a regular file can only be found there if the path before it is a folder, and a missing folder or a plain file in its place gives `not_found`. When the look fails, the usual remedy, that the bundled copy may be missing, would mislead, so that case gets its own advice about access. Both functions' categories stay sensible: the request check keeps returning `badInput`, as the header promises, and only the copy and `placeOf` return `io`.

An entry that vanishes between the listing and the look needs a decision. It is probably a temporary file that an editor has just removed, and today it is passed over. I keep that, and I make it explicit in the loop, so that such an entry doesn't go on to be treated as a file. Once the kind is known, the loop can also use it to recognise links and folders, which removes two further error codes that were being ignored.

Tests should pin down the 0444 subfolder, with an `io` error that names the entry, and an earlier export closed with mode 0000, with `io` instead of `refused` and its contents intact once the mode is restored. For the request check, a destination and a runtime folder below a closed parent should give `badInput` without the claims that they are missing or hold no `CMakeLists.txt`. A missing destination and a plain file should keep their present texts. These permission tests have to be skipped for root, to whom the modes don't apply.

@@ -69,6 +69,27 @@
 std::string shown(const fs::path& path)
 {
     return text::quotedPath(path.string());
+}
+
+// How a look at a path takes a link: as what it leads to, or as the link it is.
+enum class Links { followed, asTheyAre };
+
+// The kind of what is at `path`. Nothing being there is an answer, not_found, and leaves `error`
+// clear, although the system reports it as an error too. So a set `error` always means that the
+// system gave no answer (a folder on the way that can't be entered, say), and the kind then says
+// nothing: a caller that went by it would take "unknown" for "no".
+fs::file_type kindOf(const fs::path& path, Links links, std::error_code& error)
+{
+    const fs::file_status status =
+        links == Links::followed ? fs::status(path, error) : fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) error.clear();
+    return status.type();
+}
+
+// The failure of a look that kindOf got no answer to.
+Error lookError(const fs::path& path, const std::error_code& error)
+{
+    return Error::io("Couldn't look at " + shown(path) + ": " + error.message());
 }
 
 // Copies a file's bytes into the new file `to` of `into`, with the source's permissions. A failure
@@ -194,26 +215,27 @@
 
 // Sorts the target into three cases: nothing there is free, a folder holding the package marker is
 // ours, and the rest is taken, including a plain file, a dangling link and a folder without the
-// marker. Only the first two may be written to.
+// marker. Only the first two may be written to. A look that fails is an error and none of the
+// three, so an earlier export that can't be looked into isn't taken for a folder of the user's.
 Result<Place> placeOf(const fs::path& target)
 {
     std::error_code error;
     // Doesn't follow a link, so a dangling one is seen as something in the way and not as a free
     // place.
-    const fs::file_status status = fs::symlink_status(target, error);
-    // A missing target can come with the error set as well, so not_found is let through as an
-    // ordinary answer.
-    if (error && status.type() != fs::file_type::not_found)
-        return Error::io("Couldn't look at " + shown(target) + ": " + error.message());
-    if (status.type() == fs::file_type::not_found) return Place::free;
+    fs::file_type kind = kindOf(target, Links::asTheyAre, error);
+    if (error) return lookError(target, error);
+    if (kind == fs::file_type::not_found) return Place::free;
     // A link to a folder is that folder.
-    if (status.type() != fs::file_type::directory &&
-        !(status.type() == fs::file_type::symlink && fs::is_directory(target, error)))
-        return Place::taken;
-    // The marker must itself be a regular file; a link or a folder of that name doesn't count. If
-    // it can't be looked at, the type isn't regular either, and the folder is left alone as taken.
-    const fs::file_status marker = fs::symlink_status(target / kFlowPackageMarker, error);
-    return marker.type() == fs::file_type::regular ? Place::ours : Place::taken;
+    if (kind == fs::file_type::symlink) {
+        kind = kindOf(target, Links::followed, error);
+        if (error) return lookError(target, error);
+    }
+    if (kind != fs::file_type::directory) return Place::taken;
+    // The marker must itself be a regular file; a link or a folder of that name doesn't count.
+    const fs::path marker = target / kFlowPackageMarker;
+    const fs::file_type markerKind = kindOf(marker, Links::asTheyAre, error);
+    if (error) return lookError(marker, error);
+    return markerKind == fs::file_type::regular ? Place::ours : Place::taken;
 }
 
 Error takenError(const fs::path& target)
@@ -265,7 +287,9 @@
 
 // True means "skip". Links, devices, sockets and entries whose kind can't be read are skipped, as
 // are the two marker files, .build, .git and build trees. What gets through is therefore a regular
-// file or a folder, and copyRuntimeSources relies on that.
+// file or a folder, and copyRuntimeSources relies on that. The answer can't tell an entry whose kind
+// can't be read from one that is meant to stay behind, so copyRuntimeSources looks at the kind
+// itself first and fails there: a source file must not go missing from the copy unnoticed.
 bool isLeftOutOfCopies(const fs::directory_entry& entry)
 {
     std::error_code error;
@@ -322,16 +346,21 @@
         // folder read to its end from one that failed halfway.
         for (; !error && it != fs::directory_iterator(); it.increment(error)) {
             const fs::directory_entry& entry = *it;
+            // A folder that may be listed but not entered gives its entries' names and nothing
+            // more; without this check it would be copied as an empty folder.
+            std::error_code kindError;
+            const fs::file_type kind = kindOf(entry.path(), Links::asTheyAre, kindError);
+            if (kindError) return lookError(entry.path(), kindError);
+            // Removed since the folder was listed: there is nothing left to copy.
+            if (kind == fs::file_type::not_found) continue;
             if (isLeftOutOfCopies(entry)) {
-                std::error_code linkError;
                 // Of the entries left out, only links are announced.
-                if (entry.is_symlink(linkError))
+                if (kind == fs::file_type::symlink)
                     progress("Left out " + shown(entry.path()) + ": a symbolic link is not copied");
                 continue;
             }
             const std::string target = folder.target + "/" + entry.path().filename().string();
-            std::error_code kindError;
-            if (entry.is_directory(kindError)) {
+            if (kind == fs::file_type::directory) {
                 // The folder given by the caller has depth 0 and its direct subfolders 1; the
                 // limit is tested when a folder is taken from the list, not here.
                 pending.push_back({entry.path(), target, folder.depth + 1});
@@ -392,12 +421,19 @@
                                text::quotedPath(request.destinationDirectory, text::QuoteMarks::curly) +
                                " isn't an absolute path" + chooseFolder);
     std::error_code error;
-    // Links are followed, so a link to a folder is accepted. The exists call below only picks the
-    // wording.
-    if (!fs::is_directory(destination, error))
-        return Error::badInput(
-            "The destination " + text::quotedPath(request.destinationDirectory, text::QuoteMarks::curly) +
-            (fs::exists(destination, error) ? " isn't a folder" : " doesn't exist") + chooseFolder);
+    // Links are followed, so a link to a folder is accepted.
+    const fs::file_type destinationKind = kindOf(destination, Links::followed, error);
+    if (destinationKind != fs::file_type::directory) {
+        // A folder that can't be reached may well exist, so the message gives the cause instead.
+        std::string problem = " isn't a folder";
+        if (error)
+            problem = " can't be looked at: " + error.message();
+        else if (destinationKind == fs::file_type::not_found)
+            problem = " doesn't exist";
+        return Error::badInput("The destination " +
+                               text::quotedPath(request.destinationDirectory, text::QuoteMarks::curly) +
+                               problem + chooseFolder);
+    }
 
     const fs::path runtime(request.runtimeSourcePath);
     const std::string runtimeRemedy =
@@ -405,7 +441,16 @@
         "LUMISK_RUNTIME_PATH to the LumiskRuntime folder.";
     if (request.runtimeSourcePath.empty())
         return Error::badInput("No runtime package folder is given" + runtimeRemedy);
-    if (!fs::is_directory(runtime, error) || !fs::is_regular_file(runtime / "CMakeLists.txt", error))
+    // One look answers for the folder too: a regular file can only be found inside a folder, and a
+    // missing folder or a plain file in its place gives not_found.
+    const fs::file_type manifestKind = kindOf(runtime / "CMakeLists.txt", Links::followed, error);
+    if (error)
+        return Error::badInput("The runtime package folder " +
+                               text::quotedPath(request.runtimeSourcePath, text::QuoteMarks::curly) +
+                               " can't be looked into: " + error.message() +
+                               " \u2014 give yourself access to it, or set LUMISK_RUNTIME_PATH to another "
+                               "LumiskRuntime folder.");
+    if (manifestKind != fs::file_type::regular)
         return Error::badInput("The runtime package folder " +
                                text::quotedPath(request.runtimeSourcePath, text::QuoteMarks::curly) +
                                " holds no CMakeLists.txt" + runtimeRemedy);
